When one of the compose window tests about closing, saving, queueing or removing an attachment fails, the output says too little to find the cause. A way of closing is reported as a bare number, and a wrong draft count does not tell which drafts the store holds. A failing row of the save-on-close table is printed unreadably. If the drag handle cannot be found, the test run may crash instead of reporting it. Failures in these tests should name the situation and show what was really there, without changing what the tests expect.

These tests check the compose window from the outside. They perform a gesture, let the event loop run, and then compare what the draft store holds. When such a comparison fails, the interesting question is nearly always what the store held instead, and the present checks do not answer it. `ASSERT_EQ(saved.size(), 1)` reports two counts, while the drafts behind the wrong count are lost when the test returns.

The loop over the ways of closing has a second weakness. It streams `"close " << static_cast<int>(means)`, so a failure after the drag reads "close 3". To decode that, I have to find the `CloseBy` enum and count its enumerators: `escape` is 0, `veil` is 1, `closeButton` is 2 and `handleDrag` is 3. The numbers would also shift silently if somebody inserted a new way of closing in the middle. Only the first two checks carry that text, so a mismatch in the draft id that follows does not say which pass of the loop it belongs to.

The drag branch of `closeSheet()` is worse than terse. It searches the sheet's children for a tool tip and starts with `handle` as a null pointer. If the tool tip text in the sheet ever changes without this one, nothing matches, and the null pointer goes straight into `QTest::mousePress()` and then into `handle->mapToGlobal()`. That most likely ends the whole test process, and every later test in the binary is lost with it. The cause, a changed text, appears nowhere in the output.

For the missing handle I want an ordinary test failure that lists the tool tips the sheet does have. A reworded tip is then visible at once. I use `ADD_FAILURE()` followed by `break`, not a fatal assertion. A fatal assertion would return from `closeSheet()` only, so the caller would continue in either case, and `break` still lets the function reach its `settle()`. The caller's own checks then fail as well, because the sheet is still open, but the first message names the real cause.

For the loop I use `SCOPED_TRACE` with the name of the enumerator. It is set before `closeSheet()` is called, so it also covers the failure raised inside that function. It applies to every later check in the same pass without repeating a message on each one. The name comes from a small switch without a `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. With `handleDrag`, the output changes from "close 3" to "closed by handleDrag".

To show the store I need a text for a list of `LocalDraft`. One option is to teach GoogleTest to print the type through a `PrintTo` overload. I decide against it, because `LocalDraft` belongs to the program and other tests probably compare it too. A printer known to only one translation unit could conflict with one defined elsewhere. A local function that returns a `std::string` has no such effect, and it can say plainly that the store holds no draft, which an empty list would express less clearly.

Each draft is reported with its id, account, status, recipients, subject, body and attachments, and with a note on whether it has a sending time. I print only the presence of `sendAfter`, not its value, since the tests here ask only whether one is set. Texts are put in quotes, so an empty subject or stray spaces can be seen. That matters for a subject typed with surrounding spaces, where the failure to expect is precisely that the spaces survive. Line breaks are written as a backslash and an n, so a reply body with a quotation stays on one line.

Take the queued message as an example. Suppose the recipient parser stopped dropping blank entries, so that the draft was stored with the recipients "ann" and an empty string. Today the comparison of `queued.first().to` fails, and GoogleTest probably renders the `QString` values as sequences of character objects, because nothing here tells it how to print them. With the report the same failure also contains `to "ann, "`, next to the status and the subject, and the trailing separator reveals the extra entry.

The table-driven test has a problem of its own. `CloseCase` holds a `std::function` and has no output operator, so GoogleTest describes the parameter of a failing row as an object of some number of bytes followed by a hex dump. The row's name appears in the test name, but its settings do not. Here a `PrintTo` overload is the right tool, because the type is local to this file and argument-dependent lookup finds the function in the same namespace. A row named "Example" that is connected, starts from a reply seed and has no `storedStatus` reads as "Example, with a mailbox, from a reply seed, expects an empty store".

In the body of that test, the list of stored drafts is fetched once, after `dismiss()` has completed, and it does not change afterwards. A single trace right after the fetch therefore serves the check for an empty store as well as the checks on count, status and sending time. When a draft that should have been removed is still present, `EXPECT_TRUE(stored.isEmpty())` says only that the value is false. With the trace, the surviving draft is printed with all the fields listed above.

In the send and undo test I treat the two lists differently. `queued` describes the store before Undo, and a trace with it would also be attached to failures much later in the same scope, where it would be out of date. So I stream the report into the three checks that concern it, and it is built only when one of them fails. `kept` is read at the end of the test, and a trace fits there because only the checks on that list follow it.

The attachment test has a silent gap similar to the one with the handle. It clicks the button whose tool tip names report.pdf, but if no button matches, the loop simply ends. The later comparison of `attachmentPaths()` then shows that the file is still attached, which looks like a defect in the removal, although nothing was ever clicked. I record whether a button was found and check that right after the loop, before `settle()`, with the tool tips of the chips row in the message.

I add that check as `EXPECT_TRUE` so that the comparison after it still runs. It cannot fail where the test passes today, because the final list is only reached when report.pdf has been removed, and the click in this loop is what removes it. The existing checks keep their conditions and expected values; only the text that accompanies them changes. The traces build a short string on passing runs too, which costs next to nothing for one or two drafts.

There is no separate test for the reporting functions, since they matter only when another check fails. What has to hold is that the suite still passes unchanged. To see the messages, I can break an expectation locally, for example by misspelling the tool tip in `closeSheet()`. The run should then report a missing handle under "closed by handleDrag", list the tool tips of the sheet, and continue with the next test.

@@ -86,6 +86,62 @@
 
 // How a compose window is closed without sending.
 enum class CloseBy { escape, veil, closeButton, handleDrag };
+
+// Names a way of closing in failure messages, by its enumerator.
+const char* closeByName(CloseBy means)
+{
+    switch (means) {
+    case CloseBy::escape:
+        return "escape";
+    case CloseBy::veil:
+        return "veil";
+    case CloseBy::closeButton:
+        return "closeButton";
+    case CloseBy::handleDrag:
+        return "handleDrag";
+    }
+    return "unknown";
+}
+
+// Quotes a text for a failure message, so that an empty one and outer spaces can be seen. Line
+// breaks are written as \n, which keeps a body with a quotation on one line.
+std::string inQuotes(const QString& text)
+{
+    return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Lists drafts read from the store for a failure message, since a wrong count or status alone does
+// not tell which message was saved. Of the sending time it says only whether there is one.
+std::string draftsReport(const QList<LocalDraft>& stored)
+{
+    if (stored.isEmpty()) {
+        return "The store holds no draft.";
+    }
+    std::string report = "The store holds:";
+    for (const auto& draft : stored) {
+        report += "\n  draft " + inQuotes(draft.id) + " of " + inQuotes(draft.accountId);
+        report += ", status " + inQuotes(draft.status);
+        report += draft.sendAfter ? ", with a sending time" : ", without a sending time";
+        report += "\n    to " + inQuotes(draft.to.join(QStringLiteral(", ")));
+        report += ", subject " + inQuotes(draft.subject);
+        report += ", body " + inQuotes(draft.body);
+        report += "\n    attachments " + inQuotes(draft.attachmentPaths.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
+// Lists the tool tips below a widget. Some controls are found by their tool tip, so when one is
+// missing this shows whether its text has merely changed.
+std::string toolTipsReport(const QWidget& parent)
+{
+    std::string report;
+    for (const auto* child : parent.findChildren<QWidget*>()) {
+        if (!child->toolTip().isEmpty()) {
+            report += "\n  " + inQuotes(child->toolTip());
+        }
+    }
+    return report.empty() ? "There are no tool tips." : "The tool tips are:" + report;
+}
 
 // Ends with settle() because the sheet is saved and deleted after the triggering event. Callers
 // should watch the sheet through a QPointer and read what they need from it, such as the draft id,
@@ -111,6 +167,11 @@
                 handle = child;
             }
         }
+        // Reported here, because the mouse events below need a widget and would crash without one.
+        if (handle == nullptr) {
+            ADD_FAILURE() << "The sheet has no handle to drag. " << toolTipsReport(*sheet);
+            break;
+        }
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 5));
         // The drag runs from y = 5 to y = 120, 115 pixels down. As in a real drag, the move event
         // names no button of its own but reports the left one as held.
@@ -134,11 +195,14 @@
         // with it.
         const QString id = sheet->draftId();
         QPointer<ComposerSheet> alive = sheet;
+        // Set before closing, so that a failure inside closeSheet() names the way of closing too.
+        SCOPED_TRACE(std::string("closed by ") + closeByName(means));
         closeSheet(sheet, means);
 
-        EXPECT_FALSE(alive) << "close " << static_cast<int>(means);
+        EXPECT_FALSE(alive) << "the sheet is still open";
         const auto saved = drafts();
-        ASSERT_EQ(saved.size(), 1) << "close " << static_cast<int>(means);
+        SCOPED_TRACE(draftsReport(saved));
+        ASSERT_EQ(saved.size(), 1);
         EXPECT_EQ(saved.first().id, id);
         // Typed with two spaces on either side, so this also shows that the subject is trimmed
         // when saved.
@@ -166,6 +230,24 @@
     std::optional<QString> storedStatus;
 };
 
+// GoogleTest calls this to describe the row of a failed test; without it, the row would appear as
+// raw bytes. The edit is a function and cannot be shown, but the row's name hints at it.
+void PrintTo(const CloseCase& scenario, std::ostream* out)
+{
+    *out << scenario.name << (scenario.connected ? ", with a mailbox" : ", without a mailbox");
+    if (scenario.fromDraft) {
+        *out << ", from a stored draft with status " << inQuotes(scenario.draftStatus);
+    }
+    if (scenario.fromSeed) {
+        *out << ", from a reply seed";
+    }
+    if (scenario.storedStatus) {
+        *out << ", expects a draft with status " << inQuotes(*scenario.storedStatus);
+    } else {
+        *out << ", expects an empty store";
+    }
+}
+
 class SaveOnCloseTest : public testing::ComposerTest, public ::testing::WithParamInterface<CloseCase> { };
 
 // Calls dismiss() directly and awaits it, so the store is final when it is read; the gestures that
@@ -186,6 +268,8 @@
     await(sheet->dismiss());
 
     const auto stored = drafts();
+    // The store is final here, so one trace serves all the checks below.
+    SCOPED_TRACE(draftsReport(stored));
     // No expected status means that the store must be empty, which covers both a new message that
     // is not saved and a stored draft that is deleted.
     if (!scenario.storedStatus) {
@@ -337,9 +421,11 @@
 
     EXPECT_FALSE(alive) << "the sheet closes after queueing";
     const auto queued = drafts();
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued.first().status, draft_statuses::outbox);
-    EXPECT_EQ(queued.first().to, QStringList {QStringLiteral("ann")});
+    // Streamed into these checks and not set as a trace, which would still be attached to failures
+    // after Undo, when the store holds something else.
+    ASSERT_EQ(queued.size(), 1) << draftsReport(queued);
+    EXPECT_EQ(queued.first().status, draft_statuses::outbox) << draftsReport(queued);
+    EXPECT_EQ(queued.first().to, QStringList {QStringLiteral("ann")}) << draftsReport(queued);
     auto* notice = noticeBar();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->findChild<QLabel*>()->text(), QStringLiteral("Sending in 10 seconds…"));
@@ -358,6 +444,7 @@
 
     EXPECT_TRUE(server->sent.isEmpty());
     const auto kept = drafts();
+    SCOPED_TRACE(draftsReport(kept));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().status, draft_statuses::draft);
     // Besides the status, the sending time has to be cleared, or the draft would still carry a
@@ -417,13 +504,17 @@
         (QStringList {QStringLiteral("/home/ann/report.pdf"), QStringLiteral("/home/ann/photo.jpg")}));
     ASSERT_TRUE(sheet->form()->chipsRow()->isVisibleTo(sheet));
 
+    bool found = false;
     for (auto* remove : sheet->form()->chipsRow()->findChildren<QToolButton*>()) {
         // The chip's tool tip carries the bare file name, not the path, so the right button is
         // found by that text.
         if (remove->toolTip() == plainToolTipMarkup(QStringLiteral("Remove report.pdf"))) {
+            found = true;
             remove->click();
         }
     }
+    // Tells a button that was never found from a click that did not remove the file.
+    EXPECT_TRUE(found) << "No button removes report.pdf. " << toolTipsReport(*sheet->form()->chipsRow());
     settle();
     EXPECT_EQ(sheet->attachmentPaths(), QStringList {QStringLiteral("/home/ann/photo.jpg")});
 }
